In the Data Location window, some commands fail without telling the user why. Opening the folder of a listed file that is not on disk does nothing at all, and so does opening or copying when the selected entry has an empty path. A printer that fails while the list is printed gets no handling in this window either, and a started job can be left open. The user should get a message that explains each of these failures, and a broken print job should be ended. Opening an existing file's folder and successful printing must work as they do now.

The commands of this form already have a convention for one failure. As the comment at the top says, selectedPath() reports a missing selection itself and returns an empty string, so the callers just stop. The other ways in which a command can fail do not follow that convention, and the user is left to guess what happened.

The clearest case is OpenFolderClick(). It calls m_openFolder only if the path is not empty and QFileInfo::exists(path) is true, and there is no other branch. Its comment admits that a listed file may not exist yet and that nothing opens then. A user who clicks the button for such a file sees no reaction, which looks the same as a dead button or a file browser that failed to start.

The second case is in selectedPath(). It returns item->text().mid(1), which strips the leading display space. If the form is given an empty string among its paths, the item text is a single space and mid(1) gives an empty string. To the callers that means the failure has already been reported, but here nobody has reported it. Whether any caller passes an empty path still has to be checked, but a setting that was never filled in could probably produce one.

The third case is PrintClick(). PrintCanvas documents that beginDoc() throws PrintError when the job cannot start, and PrintError also stands for a printer that loses its output. Nothing around beginDoc(), the row loop or endDoc() catches it, so the exception leaves a function that runs as a button's slot. Qt does not support exceptions that escape from a slot into its event loop. There may be an application-wide handler that shows the text, but even that would probably not know that this canvas still has an open job.

For the missing file I keep the rule that nothing opens and add a message through m_dialogs.inform(). I could open the folder anyway when only the file is missing, but that changes what the command does, and the present comment states the opposite as intended. The message should also separate two situations: the file is missing from an existing folder, or the folder itself is missing. The first is normal before a file has been created, while the second suggests a moved data folder or a drive that is not mounted.

I put the choice of text into a small function in an anonymous namespace, notFoundText(), which takes the QFileInfo. It needs nothing from the form, so the class declaration can stay as it is, and OpenFolderClick() remains short. The function tests the folder with isDir(), so an ordinary file that sits where the folder should be also counts as a missing folder. I write "was not found" instead of "does not exist", because exists() can also be false for a file behind a folder that the user may not enter.

Take /data/env/list.dat, where /data/env exists but list.dat does not. At present exists() is false, m_openFolder is not called, and the function ends silently. With the new code m_openFolder is still not called, but a message headed "File Not Found" says that the selected file was not found, that its folder was not opened and that the file may not have been created yet, followed by /data/env/list.dat. If /data/env is missing as well, the text says that the folder was not found and names /data/env. If the file exists, m_openFolder receives /data/env, as it does today.

For the empty path, the report belongs in selectedPath() and not in the callers. They already rely on that function to explain an empty result, so one check there covers opening and copying alike. The item text " " gives an empty path now and will still give one, but a message headed "No Path" comes first. The existing report for a missing selection keeps its text, and because that branch returns earlier, the user never gets two messages for one click.

For printing, I wrap the work from beginDoc() to endDoc() in a try block and catch MessageError. PrintError derives from it, and so does FileError, which a canvas that writes a PDF file might throw when it cannot save its output. MessageError is also defined as an error whose text is shown to the user as it stands, so message() can go straight into the dialog after one sentence that says what was not printed. Other exceptions pass through as before, since I have no text for them that would help a user.

The handler has to end the job before it shows anything, because the dialog probably waits for an answer and the job would stay open during that time. It calls abortDoc() only if m_canvas.printing() is true. If beginDoc() fails, there is normally no job to end, whereas a failure in the middle of the rows leaves one open. An error from endDoc() might leave the canvas in either state, and the same check handles both. I use show() with DialogIcon::Warning here, since inform() gives an information message and a failed print job is more serious than a file that has not been created yet.

Suppose beginDoc() throws a PrintError with the text "Printer is offline". Today that exception leaves PrintClick(). With the new code the user sees a warning headed "Not Printed" that reads "The list of files could not be printed.", then an empty line and "Printer is offline". When nothing throws, the font, the left edge of 0.75, the start at 1.0 and the step of one line height are the same as now, so a successful printout does not change.

Tests should pin down that a missing file gives one message and no call to openFolder, with different texts for a missing file and a missing folder. An empty path should give one message for opening and one for copying. For printing, a canvas that throws from beginDoc() should produce the warning without a call to abortDoc(), and one that throws from textOut() while printing() is true should be aborted before the warning appears. The comment at the top of the file also needs to say who reports which failure, because it mentions only the missing selection.

@@ -1,11 +1,13 @@
 /*
  * Lists file paths and offers commands on them: open the folder, copy it, or print the whole list.
- * Opening and copying go through selectedPath(), which reports a missing selection itself and
- * returns an empty string, so the callers just stop. The desktop's file browser and the address
- * book search come in as functions, which keeps both out of this class.
+ * Opening and copying go through selectedPath(), which reports a missing selection or an entry
+ * without a path itself and returns an empty string, so the callers just stop. A file that is not
+ * found and a print job that fails are reported by the command concerned. The desktop's file
+ * browser and the address book search come in as functions, which keeps both out of this class.
  */
 #include "envelope/ui/DataLocForm.h"
 
+#include "common/FileError.h"
 #include "core/FileHelpers.h"
 #include "printing/PrintHelpers.h"
 #include "platform/Dialogs.h"
@@ -23,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// Why the folder of `file`, which was not found, is not opened. A missing folder is told apart from
+// a missing file: the file may simply not have been created yet, while a missing folder points to
+// data that was moved or a drive that is not there.
+QString notFoundText(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder of the selected file was not found.\n\n") + folder;
+    return QStringLiteral("The selected file was not found, so its folder was not opened.  It may not have been "
+                          "created yet.\n\n")
+        + file.filePath();
+}
+
+} // namespace
 
 TDataLocForm::TDataLocForm(const QString &heading, const QStringList &paths, Dialogs &dialogs, PrintCanvas &canvas,
                            std::function<void(const QString &)> openFolder, std::function<void()> searchBooks,
@@ -88,16 +107,27 @@
     }
     // Drops the one leading space added in the constructor; trimming instead would harm a path
     // that itself begins or ends with a space.
-    return item->text().mid(1);
+    const QString path = item->text().mid(1);
+    // An empty path in the list leaves an entry of that space alone. The callers stop at an empty
+    // result without a word, so it is explained here.
+    if (path.isEmpty())
+        m_dialogs.inform(QStringLiteral("No Path"), QStringLiteral("The selected entry has no file path"));
+    return path;
 }
 
 void TDataLocForm::OpenFolderClick()
 {
     const QString path = selectedPath();
-    // A listed file may not exist yet, and then nothing opens. For /data/env/list.dat the folder
-    // passed on is /data/env.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        m_openFolder(QFileInfo(path).absolutePath());
+    if (path.isEmpty())
+        return;
+    // A listed file may not exist yet, and then nothing opens but the user is told why.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        m_dialogs.inform(QStringLiteral("File Not Found"), notFoundText(file));
+        return;
+    }
+    // For /data/env/list.dat the folder passed on is /data/env.
+    m_openFolder(file.absolutePath());
 }
 
 void TDataLocForm::CopyPathClick()
@@ -116,17 +146,27 @@
         return;
     PrinterHelper print(m_canvas);
     m_canvas.setTitle(QStringLiteral("Envelopia"));
-    m_canvas.beginDoc();
-    print.PreparePrinterCanvas();
-    print.SetPrinterFont(QStringLiteral("ARIAL"), 10, 0);
-    // Rows are printed from 1.0 down, each one line height below the last, at a left edge of 0.75.
-    // The text is the list's own, leading space included.
-    double y = 1.0;
-    for (int row = 0; row < m_paths->count(); ++row) {
-        print.TextOutAt(m_paths->item(row)->text(), 0.75, y);
-        y += print.lineHeight();
+    try {
+        m_canvas.beginDoc();
+        print.PreparePrinterCanvas();
+        print.SetPrinterFont(QStringLiteral("ARIAL"), 10, 0);
+        // Rows are printed from 1.0 down, each one line height below the last, at a left edge of
+        // 0.75. The text is the list's own, leading space included.
+        double y = 1.0;
+        for (int row = 0; row < m_paths->count(); ++row) {
+            print.TextOutAt(m_paths->item(row)->text(), 0.75, y);
+            y += print.lineHeight();
+        }
+        m_canvas.endDoc();
+    } catch (const MessageError &error) {
+        // The job is ended before the message is shown, so it does not stay open while the message
+        // waits for an answer. A job that never started has nothing to end.
+        if (m_canvas.printing())
+            m_canvas.abortDoc();
+        m_dialogs.show({QStringLiteral("Not Printed"),
+                        QStringLiteral("The list of files could not be printed.\n\n") + error.message(),
+                        DialogIcon::Warning});
     }
-    m_canvas.endDoc();
 }
 
 } // namespace envelopia
